Every SOAP answer, fault and WSDL document is put together in a string stream and then copied once more into the string that is returned. For documents that are almost entirely fixed text, this is wasted work on each report the service answers. Building these three documents should take far fewer write steps and no final copy, and a document of ordinary size should not have to regrow its buffer. The text must stay byte for byte what it is today. The one allowed difference is that the result number is plain decimal digits whatever the process locale.

AddDllInfoResponse, SoapFault and ServiceWsdl all work in the same way today. Each one constructs a std::ostringstream, inserts the document piece by piece and returns out.str(). The request handler sends either an AddDllInfoResponse or a SoapFault for a report call, so one of the first two functions runs on the path of each answered report.

The cost has three parts. Constructing a string stream sets up a stream buffer and a locale, and none of these documents needs either. Each insertion of a string then goes through the formatted-output machinery, with its sentry object and its width and fill handling, although nothing here uses a width or a fill. Finally, out is an lvalue, so out.str() copies the whole text out of the buffer into a new string, and the buffer is destroyed right afterwards.

The number of insertions adds to this. The answer uses 14 insertions and the fault uses 15, yet each has only three places where anything but literal text appears. In the WSDL, the stretch from the AddDLLInfo element to the wsdl:operation line inside the binding is 34 insertions of string literals in a row, with no variable between them. The compiler could join those literals, but the << in front of every line prevents it.

I replace the stream with a small local class, ReplyText, in the unnamed namespace. It holds one std::string, reserves a capacity in its constructor, appends a std::string_view through operator<<, and moves the string out through Take. That is all these functions need from a stream. Since the class stays in the unnamed namespace, no declaration that another file uses has to change.

I considered using a bare std::string with append calls instead. It would do the same work, but every line of the WSDL would have to be rewritten, including the lines around the namespace and the endpoint that gain little from it. With operator<< those lines can stay as they are, and the functions still read like the documents they produce. Building the WSDL once and keeping it is also possible, but its text depends on the endpoint argument, so that would need a key and a lifetime, which is more than this problem calls for.

Next I let adjacent literals join. In the answer and the fault, I drop the << wherever one literal directly follows another, which leaves seven appends in each: four literal blocks and three inserted values. The long stretch in the WSDL becomes a single literal and therefore a single append. The shorter groups at the top and bottom of the WSDL keep their << operators, because each of them is now just an append into reserved memory.

The capacities come from the size of the fixed text. The answer is a little over 300 bytes even with the longest int64_t value, so 512 bytes hold it. The fixed part of a fault, including the longest code name, is about 335 bytes, so I reserve 512 bytes plus the length of the reason. The WSDL comes to roughly 2300 bytes without the address, so I reserve 3072 bytes plus the length of the endpoint. These numbers are only starting capacities. If a document outgrows its capacity, the string reallocates and the text is still correct.

Escaping matters for the fault's capacity, because EscapeMarkup can make the reason longer. I therefore escape the reason first, into a local string, and use the size of that string. A reason full of ampersands then still fits into the first allocation. For the endpoint I use the unescaped length, because an address rarely contains much to escape and the 3072 bytes leave several hundred to spare. The call to EscapeMarkup for the endpoint stays where it is, and the temporary string it returns lives until the end of the full expression, so the view taken of it is valid during the append.

The result number needs a decision of its own. Inserting an int64_t into a stream formats it with the stream's locale, which is the global locale at the time of construction. I use std::to_string, which writes an optional minus sign and digits without grouping. In the default locale the text is the same. Under a global locale that groups thousands, the present code can write separators into AddDLLInfoResult, which contradicts the comment above it about a plain decimal integer and the s:int type that the WSDL declares for it.

Take AddDllInfoResponse(42) as an example. The present lines perform 14 insertions into the stream, and out.str() then copies the finished document of just under 300 bytes. The new lines allocate 512 bytes once, append seven pieces, one of them the "42" from std::to_string, and move the string out. In both cases the result line reads <AddDLLInfoResult>42</AddDLLInfoResult> with the same six spaces in front. For 1234567 under a locale that groups with commas, the present lines give 1,234,567 and the new lines give 1234567.

For SoapFault with SoapFaultCode::Receiver and the reason "The report could not be stored.", value is soap:Receiver before and after, and the reason has no character that needs escaping. The text stays the same here too. The present code makes 15 insertions and a final copy, whereas the new code makes seven appends into a string that already has room for all of them. The choice of value for the three codes is not touched.

The main risk in joining literals is losing a newline or a space of indentation, because the compiler accepts either mistake silently. Each literal therefore keeps its own \n and its leading spaces exactly, and only the operator in front of it disappears. Take leaves the ReplyText without its text, so it must be the last call on the object. In all three functions it stands in the return statement, and the comment on the method says so.

In ServiceWsdl, ns is a std::string copy of kServiceNamespace. That copy exists only to be inserted, so I make ns a std::string_view on the constant and save another probable allocation. The lines that insert ns need no change. The <sstream> include has no user left and goes away. I include <cstddef> for std::size_t and <utility> for std::move.

The existing tests read answers for 42, 0 and -3 back through the client's reader, and they also read a fault, so they already cover the round trip. A useful addition would compare complete documents with literal expected text: an answer for a negative number and for the lowest int64_t value, a fault whose reason contains < and &, and the WSDL for an endpoint with an ampersand in its query. A further case could install a global locale with digit grouping and check that a seven-digit result has no separators. A reason longer than the 512-byte base is also worth a case, because the capacity must never decide what is written.

@@ -11,7 +11,8 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include "MarkupText.h"
 #include "XmlNames.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kSoap11Namespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Collects the text of a reply in one string. A reply that fits the starting capacity is written
+// without growing the string; a longer one is still written whole.
+class ReplyText {
+ public:
+  explicit ReplyText(std::size_t capacity) { text_.reserve(capacity); }
+
+  ReplyText& operator<<(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+
+  // Moves the text out instead of copying it, so this is the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A refusal is a SoapRequest whose call stays empty; the caller tells success from refusal by that
 // optional.
@@ -90,18 +109,18 @@
 }
 
 std::string AddDllInfoResponse(int64_t result) {
-  std::ostringstream out;
+  ReplyText out(512);
   // The result is written as a plain decimal integer inside the response element of the service
   // namespace.
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      << "<soap:Envelope xmlns:soap=\"" << kSoap12Namespace << "\">\n"
-      << "  <soap:Body>\n"
-      << "    <AddDLLInfoResponse xmlns=\"" << kServiceNamespace << "\">\n"
-      << "      <AddDLLInfoResult>" << result << "</AddDLLInfoResult>\n"
-      << "    </AddDLLInfoResponse>\n"
-      << "  </soap:Body>\n"
-      << "</soap:Envelope>\n";
-  return out.str();
+         "<soap:Envelope xmlns:soap=\"" << kSoap12Namespace << "\">\n"
+         "  <soap:Body>\n"
+         "    <AddDLLInfoResponse xmlns=\"" << kServiceNamespace << "\">\n"
+         "      <AddDLLInfoResult>" << std::to_string(result) << "</AddDLLInfoResult>\n"
+         "    </AddDLLInfoResponse>\n"
+         "  </soap:Body>\n"
+         "</soap:Envelope>\n";
+  return out.Take();
 }
 
 std::string SoapFault(SoapFaultCode code, std::string_view reason) {
@@ -109,25 +128,27 @@
   const char* value = code == SoapFaultCode::VersionMismatch ? "soap:VersionMismatch"
                       : code == SoapFaultCode::Sender        ? "soap:Sender"
                                                              : "soap:Receiver";
-  std::ostringstream out;
+  // Escaped first, because escaping can lengthen the reason and the capacity counts it.
+  const std::string text = EscapeMarkup(reason);
+  ReplyText out(512 + text.size());
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      << "<soap:Envelope xmlns:soap=\"" << kSoap12Namespace << "\">\n"
-      << "  <soap:Body>\n"
-      << "    <soap:Fault>\n"
-      << "      <soap:Code><soap:Value>" << value << "</soap:Value></soap:Code>\n"
-      << "      <soap:Reason><soap:Text xml:lang=\"en\">" << EscapeMarkup(reason) << "</soap:Text></soap:Reason>\n"
-      << "    </soap:Fault>\n"
-      << "  </soap:Body>\n"
-      << "</soap:Envelope>\n";
-  return out.str();
+         "<soap:Envelope xmlns:soap=\"" << kSoap12Namespace << "\">\n"
+         "  <soap:Body>\n"
+         "    <soap:Fault>\n"
+         "      <soap:Code><soap:Value>" << value << "</soap:Value></soap:Code>\n"
+         "      <soap:Reason><soap:Text xml:lang=\"en\">" << text << "</soap:Text></soap:Reason>\n"
+         "    </soap:Fault>\n"
+         "  </soap:Body>\n"
+         "</soap:Envelope>\n";
+  return out.Take();
 }
 
 // Sender faults are the client's fault and give 400; VersionMismatch and Receiver give 500.
 int SoapFaultStatus(SoapFaultCode code) { return code == SoapFaultCode::Sender ? 400 : 500; }
 
 std::string ServiceWsdl(std::string_view endpoint) {
-  const std::string ns(kServiceNamespace);
-  std::ostringstream out;
+  const std::string_view ns = kServiceNamespace;
+  ReplyText out(3072 + endpoint.size());
   // All four parameters are declared optional (minOccurs 0), matching the parser, which leaves
   // absent ones empty.
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -138,39 +159,39 @@
       << "  <wsdl:types>\n"
       << "    <s:schema elementFormDefault=\"qualified\" targetNamespace=\"" << ns << "\">\n"
       << "      <s:element name=\"AddDLLInfo\">\n"
-      << "        <s:complexType>\n"
-      << "          <s:sequence>\n"
-      << "            <s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"dllname\" type=\"s:string\"/>\n"
-      << "            <s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"os\" type=\"s:string\"/>\n"
-      << "            <s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"email\" type=\"s:string\"/>\n"
-      << "            <s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"description\" type=\"s:string\"/>\n"
-      << "          </s:sequence>\n"
-      << "        </s:complexType>\n"
-      << "      </s:element>\n"
-      << "      <s:element name=\"AddDLLInfoResponse\">\n"
-      << "        <s:complexType>\n"
-      << "          <s:sequence>\n"
-      << "            <s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"AddDLLInfoResult\" type=\"s:int\"/>\n"
-      << "          </s:sequence>\n"
-      << "        </s:complexType>\n"
-      << "      </s:element>\n"
-      << "    </s:schema>\n"
-      << "  </wsdl:types>\n"
-      << "  <wsdl:message name=\"AddDLLInfoSoapIn\">\n"
-      << "    <wsdl:part name=\"parameters\" element=\"tns:AddDLLInfo\"/>\n"
-      << "  </wsdl:message>\n"
-      << "  <wsdl:message name=\"AddDLLInfoSoapOut\">\n"
-      << "    <wsdl:part name=\"parameters\" element=\"tns:AddDLLInfoResponse\"/>\n"
-      << "  </wsdl:message>\n"
-      << "  <wsdl:portType name=\"ServiceSoap\">\n"
-      << "    <wsdl:operation name=\"AddDLLInfo\">\n"
-      << "      <wsdl:input message=\"tns:AddDLLInfoSoapIn\"/>\n"
-      << "      <wsdl:output message=\"tns:AddDLLInfoSoapOut\"/>\n"
-      << "    </wsdl:operation>\n"
-      << "  </wsdl:portType>\n"
-      << "  <wsdl:binding name=\"ServiceSoap12\" type=\"tns:ServiceSoap\">\n"
-      << "    <soap12:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n"
-      << "    <wsdl:operation name=\"AddDLLInfo\">\n"
+         "        <s:complexType>\n"
+         "          <s:sequence>\n"
+         "            <s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"dllname\" type=\"s:string\"/>\n"
+         "            <s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"os\" type=\"s:string\"/>\n"
+         "            <s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"email\" type=\"s:string\"/>\n"
+         "            <s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"description\" type=\"s:string\"/>\n"
+         "          </s:sequence>\n"
+         "        </s:complexType>\n"
+         "      </s:element>\n"
+         "      <s:element name=\"AddDLLInfoResponse\">\n"
+         "        <s:complexType>\n"
+         "          <s:sequence>\n"
+         "            <s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"AddDLLInfoResult\" type=\"s:int\"/>\n"
+         "          </s:sequence>\n"
+         "        </s:complexType>\n"
+         "      </s:element>\n"
+         "    </s:schema>\n"
+         "  </wsdl:types>\n"
+         "  <wsdl:message name=\"AddDLLInfoSoapIn\">\n"
+         "    <wsdl:part name=\"parameters\" element=\"tns:AddDLLInfo\"/>\n"
+         "  </wsdl:message>\n"
+         "  <wsdl:message name=\"AddDLLInfoSoapOut\">\n"
+         "    <wsdl:part name=\"parameters\" element=\"tns:AddDLLInfoResponse\"/>\n"
+         "  </wsdl:message>\n"
+         "  <wsdl:portType name=\"ServiceSoap\">\n"
+         "    <wsdl:operation name=\"AddDLLInfo\">\n"
+         "      <wsdl:input message=\"tns:AddDLLInfoSoapIn\"/>\n"
+         "      <wsdl:output message=\"tns:AddDLLInfoSoapOut\"/>\n"
+         "    </wsdl:operation>\n"
+         "  </wsdl:portType>\n"
+         "  <wsdl:binding name=\"ServiceSoap12\" type=\"tns:ServiceSoap\">\n"
+         "    <soap12:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n"
+         "    <wsdl:operation name=\"AddDLLInfo\">\n"
       << "      <soap12:operation soapAction=\"" << ns << "AddDLLInfo\" style=\"document\"/>\n"
       << "      <wsdl:input><soap12:body use=\"literal\"/></wsdl:input>\n"
       << "      <wsdl:output><soap12:body use=\"literal\"/></wsdl:output>\n"
@@ -182,7 +203,7 @@
       << "    </wsdl:port>\n"
       << "  </wsdl:service>\n"
       << "</wsdl:definitions>\n";
-  return out.str();
+  return out.Take();
 }
 
 }  // namespace korvane
